The sound emitter is checked by one long test that covers placement, starting, ending and looping together, so a failure says little about which promise broke. Some promises are not checked at all. Nothing looks at the emitter's status before its first update, at its volume, buffer or loop flag, or at whether an update after Stop revives a looping sound. Nothing shows an emitter in the game object manager either. Please give each behaviour its own test and cover these gaps, keeping every existing check. The emitter itself must stay as it is.

The present test, PlaysFromItsFirstUpdateUntilTheSoundEnds, begins with the screen size and a one-shot emitter, checks its layer, position, attenuation and minimum distance, moves it, and then goes on to starting, ending and finally a second, looping emitter. All of that is one story in one body. If the one-shot emitter misbehaves, the report carries a name that says nothing about placement or looping, and the looping part runs after whatever state the first part has left behind.

The more serious problem is what the test does not pin. The opening comment says that playing begins only at the first OnUpdate. What the body does is call Stop, check that the emitter is not expired, call OnUpdate and expect sf::Sound::Playing. Suppose an emitter started its sound in its constructor. The test would silence it with Stop, IsExpired would still answer false as long as the emitter counted itself as not started, and OnUpdate would then play it. Every check would pass although the sound had begun too early.

Asking for the status before Stop closes that hole. With the same faulty emitter, GetSound().getStatus() gives Playing right after creation, and the new check expects Stopped. With a correct emitter the source has never been played, and SFML reports such a source as Stopped. The order matters here: the check has to come before the existing Stop, because afterwards it would hold for the faulty emitter as well.

The settings have a similar gap. The emitter is documented to play at the configured sound volume, but only attenuation and minimum distance are compared. The fixture configures a volume of 100, and 100 is also what a plain sf::Sound starts with, so comparing against that value would prove nothing: an emitter that ignored the configuration would answer 100 and pass. I therefore set the configured volume to 50 before creating the emitter and expect 50. An emitter that forgets the volume then answers 100 and fails.

SFML scales the volume to a gain and back, so I compare it with EXPECT_FLOAT_EQ rather than demand exact equality. The same new test also checks that the sound uses the very buffer the fixture has loaded, and that the loop flag reaches the sound both ways, false for one emitter and true for another. I make no claim about an emitter that already exists when the volume changes. The documented promise is about the moment of creation, and a test should not settle more than that.

For the split I considered keeping one body and adding SCOPED_TRACE markers. That would name the failing section, but the sections would still share state and run in a fixed order. Separate TEST_F cases get a fresh fixture each, which also keeps the changed volume away from the other cases. The cost is that the fixture is set up more often, which is acceptable for a few cases that load one short tone. The existing name stays with the case that describes starting and ending, where it fits best.

Two things are then needed in more than one case. The first is the screen size, which becomes a member of the fixture with a default initializer. The base fixture's constructor has finished by the time that member is initialised, and it registers the loaded configuration, so the lookup is safe. The second is the polling loop with its ten-second deadline. It moves into a helper that returns whether the emitter has expired, so that the caller keeps the EXPECT_TRUE and a failure is still reported at the line of the case concerned.

The looping case keeps its wait of 150 milliseconds, its check that the emitter is still alive, and its expiry after Stop. I add one more OnUpdate after that. The first call is meant to play the sound and later calls are meant to do nothing, but today this is confirmed only for the one-shot emitter, by the check labelled "played once only". A loop that came back to life after Stop would never end by itself, so that is the case where a mistake would hurt most.

The last case puts an emitter into the GameObjectManager, which is how the game uses one. RemoveDead before any update must keep it: it has not started, and if silence alone counted as expiry it would be dropped before making a sound. Update then has to start it, the helper waits for the end, and a second RemoveDead must leave no SoundEmitter behind. I do not ask for Playing after Update in this case, because the wait can only succeed if the sound was started, and the status of a short tone is best sampled as rarely as possible. The manager's collision grid is not loaded here, and without one nothing collides, so Update comes down to the emitter's own update.

All of these cases need an audio device, as the present test does, because there is no buffer without one. The comment at the top has to change too, since it describes a single emitter test. Nothing outside the tests changes, and every existing comparison remains in one of the new cases with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests PlaceSound, which maps a screen point to a 3D sound position, and SoundEmitter, which
  * plays a shared buffer at such a point. The fixture writes a short tone, loads its buffer through
- * the registry's ResourceManager and wraps it for each emitter. The emitter test checks the
- * position mapping and the sound settings. It also checks that playing begins only at the first
- * OnUpdate and that expiry follows the end of playback or Stop.
+ * the registry's ResourceManager and wraps it for each emitter. The emitter tests check one
+ * behaviour each: the placement, the sound settings, that playing begins only at the first
+ * OnUpdate and happens once, that a looping sound lasts until Stop, and that an emitter stays in
+ * the GameObjectManager until its sound has ended.
  */
 #include "presentation/SoundEmitter.hpp"
 
@@ -45,7 +46,19 @@
             return SoundEmitter::Create(create_stable_ptr(buffer), loop, at);
         }
 
+        // Polls the emitter for up to ten seconds, so a tone that never ends fails the test
+        // instead of hanging it.
+        static bool WaitUntilExpired(const SoundEmitter& emitter)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!emitter.IsExpired() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return emitter.IsExpired();
+        }
+
         std::shared_ptr<sf::SoundBuffer> buffer;
+        // The base fixture has registered the loaded configuration by now.
+        const sf::Vector2f screen = GetFromRegistry<ConfigurationSystem>()->GetScreenSize();
     };
 }
 
@@ -60,10 +73,9 @@
     EXPECT_EQ(sf::Vector3f(0.5f, 0.25f, -1.f), PlaceSound({1024.f, 576.f}, screen, 1.f));
 }
 
-TEST_F(SoundEmitterTest, PlaysFromItsFirstUpdateUntilTheSoundEnds)
+TEST_F(SoundEmitterTest, IsPlacedByItsScreenPosition)
 {
     // The configuration of the fixture: attenuation 2, minimum distance 3.
-    const sf::Vector2f screen = GetFromRegistry<ConfigurationSystem>()->GetScreenSize();
     const stable_ptr<SoundEmitter> once = Create(false, screen * 0.5f);
     EXPECT_EQ(LayerGround, once->GetLayer());
     EXPECT_EQ(sf::Vector3f(0.f, 0.f, -3.f), once->GetSound().getPosition());
@@ -71,6 +83,23 @@
     EXPECT_EQ(3.f, once->GetSound().getMinDistance());
     once->SetPosition(sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(sf::Vector3f(-0.5f, -0.5f, -3.f), once->GetSound().getPosition());
+}
+
+TEST_F(SoundEmitterTest, TakesTheSharedBufferTheLoopFlagAndTheConfiguredVolume)
+{
+    // Not the fixture's 100, which a plain sf::Sound has as well.
+    GetFromRegistry<ConfigurationSystem>()->GetSoundConfiguration()->SetSoundVolume(50.f);
+    const stable_ptr<SoundEmitter> once = Create(false, screen * 0.5f);
+    EXPECT_EQ(buffer.get(), once->GetSound().getBuffer());
+    EXPECT_FLOAT_EQ(50.f, once->GetSound().getVolume());
+    EXPECT_FALSE(once->GetSound().getLoop());
+    EXPECT_TRUE(Create(true, screen * 0.5f)->GetSound().getLoop());
+}
+
+TEST_F(SoundEmitterTest, PlaysFromItsFirstUpdateUntilTheSoundEnds)
+{
+    const stable_ptr<SoundEmitter> once = Create(false, screen * 0.5f);
+    EXPECT_EQ(sf::Sound::Stopped, once->GetSound().getStatus()) << "silent until the first update";
 
     // Stop before the first update does not expire the emitter, which still starts playing on
     // OnUpdate.
@@ -78,15 +107,13 @@
     EXPECT_FALSE(once->IsExpired()) << "not started yet";
     once->OnUpdate();
     EXPECT_EQ(sf::Sound::Playing, once->GetSound().getStatus());
-    // The emitter is polled for up to ten seconds, so a tone that never ends fails the test
-    // instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!once->IsExpired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(once->IsExpired());
+    EXPECT_TRUE(WaitUntilExpired(*once));
     once->OnUpdate();
     EXPECT_TRUE(once->IsExpired()) << "played once only";
+}
 
+TEST_F(SoundEmitterTest, ALoopingSoundPlaysUntilItIsStopped)
+{
     const stable_ptr<SoundEmitter> looping = Create(true, screen * 0.5f);
     looping->OnUpdate();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -94,4 +121,20 @@
     // Looping never ends by itself, so it expires only once stopped.
     looping->Stop();
     EXPECT_TRUE(looping->IsExpired());
+    looping->OnUpdate();
+    EXPECT_TRUE(looping->IsExpired()) << "not started again";
 }
+
+TEST_F(SoundEmitterTest, StaysInTheLevelUntilItsSoundHasEnded)
+{
+    const stable_ptr<SoundEmitter> emitter = Create(false, screen * 0.5f);
+    objects->Add(emitter);
+    // An emitter that has not started yet is silent but not expired, so it is kept.
+    objects->RemoveDead();
+    EXPECT_EQ(1u, objects->GetObjects<SoundEmitter>().size());
+    // The manager's update starts the sound.
+    objects->Update();
+    EXPECT_TRUE(WaitUntilExpired(*emitter));
+    objects->RemoveDead();
+    EXPECT_TRUE(objects->GetObjects<SoundEmitter>().empty());
+}
